MakeUpper and MakeLower leave part of Greek and Cyrillic text untouched. Greek vowels with tonos or dialytika, such as ά, ώ and ϊ, keep their case, and so do the Cyrillic letters from U+0460 to U+052F, including the Ukrainian ґ. A word can therefore come out in mixed case, although CompareNoCase ignores case for the same letters. Convert these letters in both directions, still one character to one character and independent of the locale. The letters ΐ and ΰ, which have no single-character capital, should stay as they are, and letters that already convert must give the same results.

ToUpper and ToLower are meant to cover Latin, Greek and Cyrillic, but their Greek and Cyrillic conditions stop at the basic alphabets. ToUpper handles 0x3B1 to 0x3C9, 0x430 to 0x44F and 0x450 to 0x45F, and then falls through to return c. ToLower mirrors this with 0x391 to 0x3A9, 0x410 to 0x42F and 0x400 to 0x40F. LatinExtendedAPair only knows ranges up to 0x17E. So the accented Greek vowels and the Cyrillic letters from 0x460 upwards match no condition and come back unchanged.

Two words show the effect, given that MakeUpper and MakeLower probably apply these functions to each character. Upper-casing "ώρα" gives "ώΡΑ" today, because ώ is 0x3CE, just past the 0x3C9 limit, while ρ and α are inside it. With the new tables ώ goes down by 0x3F to 0x38F and the result is "ΏΡΑ". Lower-casing "ҐАНОК" gives "Ґанок" today, because Ґ is 0x490, above 0x42F. It becomes "ґанок", since 0x490 opens a pair with 0x491.

This matters because the class already treats such letters as equal elsewhere. CompareNoCase uses the folding from platform/text/case_fold.h, which is Unicode simple case folding, so it matches Ώ with ώ. I could reuse FoldCase for ToLower, but folding is not lower-casing in every case, and it offers nothing for the upper direction. Two unrelated sources for the two directions would also be easy to get out of step. Extending the local mapping keeps both directions together and leaves the existing results alone.

The Cyrillic letters from 0x460 mostly follow the same scheme as Latin Extended-A, with a capital directly before its small letter. The current helper expresses this through capitalEven, with one group of ranges for even capitals and one for odd. Cyrillic needs both parities as well, because 0x4C1 to 0x4CE has odd capitals. I prefer a table in which every range starts with a capital, so the distance from the start decides: an even distance means capital, an odd one means small letter. The function then no longer belongs to Latin Extended-A alone, so I rename it to NeighbourPair. It sits in the same file as both of its callers, so nothing outside is affected.

The five Latin ranges keep their bounds, and each of them already begins with a capital: 0x100, 0x132, 0x139, 0x14A and 0x179. The old parity test and the new distance test therefore agree for every character in them. For example, 0x139 still gives +1 and 0x13A still gives -1. Characters between the ranges, such as 0x130, 0x138 and 0x149, still give 0.

The accented Greek vowels are not neighbours, and their distances vary: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, 0x3F for Ύ and Ώ, and 0x20 for Ϊ and Ϋ. Cyrillic has one similar case, the palochka, with its capital at 0x4C0 and its small letter at 0x4CF. A second table holds the capitals and the offset to the small letter. ToLower adds that offset and ToUpper subtracts it, so one entry serves both directions and they cannot disagree. Both loops come after the existing conditions, so a character those conditions already convert never reaches them.

Some characters must stay put. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so no table entry reaches them. The gaps 0x387, 0x38B and 0x38D are not in the table, and neither are the Cyrillic sign and combining marks from 0x482 to 0x489. Final sigma keeps its own rule. Accents are kept on capitals, because a one-to-one mapping has no context in which to drop them. Polytonic Greek stays out of this change.

The existing expectations for "ŁÓDŹ STRAßE ΣΟΦΙΑΣ ПРИВЕТ ×÷Ÿ" and its lower-case form use no newly mapped letter, so they should hold. New tests should convert all nine accented Greek pairs both ways, along with the first and last pair of each Cyrillic range and the palochka. They should also check that ΐ, ΰ and 0x482 come back unchanged. If any code stores names produced by MakeUpper or MakeLower, that still has to be checked, because names with these letters now come out differently.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// Latin Extended-A letters come in capital/small pairs of neighbouring code points.
+// Latin Extended-A and most Cyrillic letters from 0x460 come in capital/small pairs of
+// neighbouring code points. Every range starts with a capital and ends with a small letter.
+struct PairRange {
+    wchar_t first, last;
+};
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+};
+
+// Accented Greek capitals and the Cyrillic palochka 0x4C0: the small letter lies `offset` higher.
+// The small letters 0x390 and 0x3B0 have no one-character capital, so no entry reaches them.
+struct ShiftRange {
+    wchar_t first, last;
+    int offset;
+};
+constexpr ShiftRange kShiftRanges[] = {
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F}, {0x3AA, 0x3AB, 0x20}, {0x4C0, 0x4C0, 0x0F},
+};
+
 // +1: `c` is a capital, -1: a small letter, 0: not paired.
-int LatinExtendedAPair(wchar_t c) {
-    // In the first ranges the capital has the even code point: 0x100 gives +1 and 0x101 gives -1.
-    // In 0x139–0x148 and 0x179–0x17E the capital is odd: 0x139 gives +1 and 0x13A gives -1.
-    bool capitalEven;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        capitalEven = true;
-    else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        capitalEven = false;
-    else
-        return 0;
-    return ((c % 2 == 0) == capitalEven) ? 1 : -1;
+int NeighbourPair(wchar_t c) {
+    for (const PairRange& r : kPairRanges) {
+        // Capitals lie at even distances from the start: 0x139 gives +1 and 0x13A gives -1.
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // Simple one-to-one case mapping for Latin, Greek and Cyrillic, independent of the C locale.
@@ -38,11 +53,14 @@
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (LatinExtendedAPair(c) < 0) return c - 1;
+    if (NeighbourPair(c) < 0) return c - 1;
     // Final sigma 0x3C2 has no capital at 0x3A2, so it maps to 0x3A3 like ordinary sigma 0x3C3.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const ShiftRange& r : kShiftRanges) {
+        if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
+    }
     return c;
 }
 
@@ -51,12 +69,15 @@
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (LatinExtendedAPair(c) > 0) return c + 1;
+    if (NeighbourPair(c) > 0) return c + 1;
     // Skipping 0x3A2 keeps ToLower from producing final sigma, so capital sigma 0x3A3 always
     // lowers to 0x3C3.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const ShiftRange& r : kShiftRanges) {
+        if (c >= r.first && c <= r.last) return c + r.offset;
+    }
     return c;
 }
 
